Searching the pulsar browser by name fails for names copied from a paper or web page. These often read "PSR J1322−6241", with "PSR" in front, a typographic minus or dash instead of the ASCII hyphen, and ordinary, no-break or thin spaces. Such a text finds nothing even when the catalogue holds the pulsar.

A J2000 or B1950 name in this printed form should find its pulsar. Text that already finds a record must keep finding the same one, matching should stay case-sensitive, and text with no name in it, such as "PSR" alone, should still find nothing.

FindPulsarByName hands the typed text to FirstByName exactly as it arrives. The only preparation is a check that the text is not empty. FirstByName first looks for a record whose name equals the text, and failing that for one whose name contains it. Both comparisons work on bytes, so one character the catalogue does not use is enough to make the whole search miss.

Printed names carry such characters routinely. Papers write "PSR" before the name, usually with a no-break space after it, and typesetting turns the hyphen of a southern declination into U+2212 or an en dash. On screen the pasted text looks right, so a user who gets no match has little reason to suspect the spelling. The browser's form calls FindPulsarByName directly with the name and its type, so this function is the right place to deal with it.

Take the text "PSR J1322−6241" with U+2212 as its minus, type J2000, and a catalogue that holds J1322-6241. Under the present lines neither the equality test nor the containment test can succeed, because no catalogue name has "PSR " in front or the bytes E2 88 92 inside. The result is -1. Under the new lines the first search still misses, the text becomes "J1322-6241", and the second search finds the record by equality and returns its index.

A partial name gains in the same way. "PSR J0534" gives -1 today although plain "J0534" would match any J2000 name containing it. After the respelling the search text is "J0534", and the containment rule applies as it does for text typed that way. The B1950 side needs nothing of its own, since the accessor picks B50Name or J00Name by type and the respelling does not depend on which one is searched.

The order of the two attempts matters most to me. I could respell the text up front and search only once, which is shorter, but then a text that matches today might be altered before it is compared. A catalogue name that itself contained a blank or began with "PSR" could become unreachable by its own full name. If the text is searched as it stands first, and respelled only after a miss, every search that succeeds now returns the same index as before. Only results that are -1 today can change.

I also considered making the comparison itself tolerant, by normalising inside the predicate that FirstByName passes to FirstMatch. That would repeat the work for each record and would apply to any other user of FirstByName, where nobody asked for looser matching. Respelling the query once, outside the walk, keeps the matching rule exactly what it is and leaves the catalogue side untouched.

The respelling is a single pass over the text. It drops space, tab, no-break space, thin space and narrow no-break space. It turns U+2010 to U+2013 and U+2212 into '-', and it copies every other byte unchanged. Copying byte by byte is safe in UTF-8, because the multi-byte marks all start with a lead byte, E2 or C2, which can never be a continuation byte of another character. I leave out the em dash, since it separates phrases and is not a minus in a name.

Blanks go everywhere, not just at the ends. That makes "PSR J0534+2200", "PSRJ0534+2200" and a version with a thin space before the sign all come out the same, and the prefix can then be removed by one comparison at the start of the result. The prefix is matched in upper case only. The search is case-sensitive, and accepting "psr" while refusing "j0534" would be inconsistent.

The empty text needs care. "PSR" alone, or a few blanks, respells to nothing, and every string contains the empty string, so an unguarded containment search would land on the first record. Today the guard sits in FindPulsarByName and covers only the text as typed. I move it into FirstByName, where it covers both attempts. When the respelled text equals the original, as it does for an empty text or an ordinary name, the second attempt is skipped because it could only miss again.

Cursor handling needs no new code. The index from before the search is still taken at the top, and the block that restores it still runs when found is negative, now after both attempts. A printed name that matches leaves the cursor on its record through the same walk as any other match. A miss with a changed spelling costs up to four walks through the list instead of two, which is acceptable for a search started by hand.

Tests should pin the example above for both name types, with a no-break space after "PSR", with U+2212 and with an en dash. They should check that "PSR" alone and a text of blanks return -1 and leave the cursor where it was, both when it stood on a record and when it stood before the first. One case should give a list a name that really begins with "PSR" and confirm that it is still found as typed. Another should confirm that a lower-case name still finds nothing.

One thing remains to be checked outside this code: whether the browser's name field limits its length. A J2000 name with "PSR" and a blank in front takes 14 characters, so a limit set to the length of a catalogue name would cut a pasted text before it reaches the search. The field probably passes its text on as UTF-8, as the search assumes. If it did not, the typographic marks would not be recognised and the result would be -1, as it is now.

@@ -1,6 +1,10 @@
 #include "catalogue/pulsar_data.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/number_format.h"
 #include "foundation/sexagesimal.h"
@@ -9,8 +13,60 @@
 
 namespace {
 
+// What papers and web pages put in front of a pulsar's name; the catalogue does not.
+constexpr std::string_view kPrintedPrefix = "PSR";
+
+// The characters that stand in print where the catalogue's names have '-', as UTF-8.
+constexpr std::array<std::string_view, 5> kPrintedMinuses = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The blanks that come along with a printed name, as UTF-8.
+constexpr std::array<std::string_view, 5> kPrintedBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 std::string WholeText(long double value) {
     return FormatFixed(0, value);
+}
+
+// The length in bytes of the one of `marks` that `text` starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// A name as it stands in print, respelled the catalogue's way: no blanks, '-' for the printed
+// minuses and no "PSR" in front. Empty when that leaves nothing of a name.
+std::string CatalogueSpelling(std::string_view printed) {
+    std::string name;
+    name.reserve(printed.size());
+    while (!printed.empty()) {
+        if (const std::size_t blank = LeadingMark(printed, kPrintedBlanks); blank > 0) {
+            printed.remove_prefix(blank);
+        } else if (const std::size_t minus = LeadingMark(printed, kPrintedMinuses); minus > 0) {
+            name += '-';
+            printed.remove_prefix(minus);
+        } else {
+            name += printed.front();
+            printed.remove_prefix(1);
+        }
+    }
+    if (name.compare(0, kPrintedPrefix.size(), kPrintedPrefix) == 0) {
+        name.erase(0, kPrintedPrefix.size());
+    }
+    return name;
 }
 
 // Walks the catalogue from its first record; the cursor stays on the first record that
@@ -29,6 +85,8 @@
 // J1322-62 is of J1322-6241 further up the catalogue.
 template <typename NameOf>
 std::int32_t FirstByName(RecordList<PlsrRec>& records, std::string_view wanted, NameOf name) {
+    // Every name contains the empty text, but it names no pulsar.
+    if (wanted.empty()) return -1;
     const std::int32_t exact =
         FirstMatch(records, [&](const PlsrRec& rec) { return name(rec) == wanted; });
     if (exact >= 0) return exact;
@@ -92,11 +150,15 @@
 std::int32_t FindPulsarByName(RecordList<PlsrRec>& records, std::string_view name,
                               PulsarNameType type) {
     const std::int32_t before = records.CurrentIndex();
-    std::int32_t found = -1;
-    if (!name.empty()) {
-        found = FirstByName(records, name, [type](const PlsrRec& rec) {
-            return type == PulsarNameType::J2000 ? rec.J00Name.view() : rec.B50Name.view();
-        });
+    const auto nameOf = [type](const PlsrRec& rec) {
+        return type == PulsarNameType::J2000 ? rec.J00Name.view() : rec.B50Name.view();
+    };
+    std::int32_t found = FirstByName(records, name, nameOf);
+    if (found < 0) {
+        // Only a text that finds nothing as it stands is taken for a printed name, so the
+        // respelling never changes which record a matching text finds.
+        const std::string respelled = CatalogueSpelling(name);
+        if (respelled != name) found = FirstByName(records, respelled, nameOf);
     }
     if (found < 0) {
         if (before < 0) {
